Several of the Rime dictionary reader's tests check too little of what it returns. The header tests compare only word texts, so a wrong reading or weight goes unnoticed, and the real-dictionary test compares only the number of entries, not which row became which entry. Make these tests check text, syllables and weight for the small inputs, and text and syllables in file order for the real dictionary. Also cover the longest reading accepted, headers that open or close near the end of the 120-line window, and a byte order mark directly before a row. The reader itself must not change.

The reader turns a Rime file into `RawWordEntry` values, and each of those carries a text, a list of syllable ids and a frequency. The tests around the header, however, pass their result through `words_of`, which keeps `e.text` and throws the other two fields away. Those tests therefore prove that the right lines were read, but not that each line was read correctly.

The headerless case shows the gap. Its input is a 你好 row with the code `ni hao`, a line with `...`, and a 世界 row with the code `shi jie`. The present expectation is the list 你好, 世界. If the second entry came back with the syllables of the first, or with the 0.0 that `freq` has by default in `RawWordEntry`, that list would still match and the test would still pass.

With the complete row compared, the same input has to give 你好 with `ni hao` and 10, then 世界 with `shi jie` and 10. The value 10 is the weight of a row that has no weight field. A reading or weight carried over from the wrong line now makes the comparison fail.

The window test has a similar weakness in its first part. It writes 129 rows after an opening `---`, each weighted by its line number, and checks that ten entries come back, that the first has frequency 120 and that the last has 129. A result with 121 twice and 122 missing has the same size and the same ends. Building the expected list next to the input, from line 120 on, checks all ten rows and makes the separate size, front and back checks unnecessary.

To compare complete entries I replace `words_of` with a helper that writes each entry back as a row: the text, the syllables spelled through `syllable::text_of`, and the weight, separated by tabs. The other way is to compare vectors of `RawWordEntry` directly, since the struct has a defaulted `operator==`. I prefer the written form because a failed comparison then shows spellings instead of numeric ids, and because the expected values look like the input they come from.

That form has one limit that I should keep in mind. A stream prints a double with six significant digits by default, so two very close weights could look equal. The weights in these tests are small whole numbers, so nothing is lost here. An id outside the inventory is spelled as an empty string by `text_of`, and that cannot match an expected spelling either.

The next gap is the bound on a reading's length. The header of the reader says that rows with more than 16 syllables are skipped, and the real-dictionary test asserts that no entry has more than 16. Neither of these shows that a reading of exactly 16 survives. A reader that stopped at 15 would satisfy the upper bound in that loop just as well.

I therefore want a test in which row n has n copies of 字 and n times `zi`, for n from 1 to 18, with n as its weight. Rows 1 to 16 must come back unchanged, and rows 17 and 18 must be absent. An ordinary 你好 row follows them, so the test also shows that skipping a long row does not affect the next one. I keep the number of characters equal to the number of syllables, so that the only unusual thing about a skipped row is its length.

The header window deserves two more cases. The present ones open the header on line 0 and leave it unclosed, or place `---` after line 119, where it opens nothing. What they do not separate is a window counted from the start of the file and one counted from the `---` itself, because with an opening on line 0 the two are the same.

An opening on line 118 separates them. After 118 blank lines, `---` stands on line 118, a 中 row on line 119 and a 国 row on line 120. `kHeaderWindow` is 120, and its comment says that only lines 0 to 119 can belong to the header, so 中 is skipped and 国 is read. If the window were counted from the opening line, both rows would be skipped and the result would be empty.

The opposite case is a header that closes just inside the window. With `---` on line 0, 117 blank lines and `...` on line 118, the 中 row on line 119 is already data, and so is 国 on line 120. This shows that the window is only an upper limit and does not swallow rows after a proper close. Both expectations follow from the meaning of the window, but I cannot quote the reader's loop for them, so they rest on that documented rule.

The byte order mark test covers a mark before `---`, where failing to strip it would leave the header unopened. The other place where it matters is a file whose first line is a row. There the mark could stay at the front of the word, which would then look right on screen and never match 你好 in a lookup. I add such an input with CRLF line ends, and its second row has no weight, so that the carriage return directly follows the code. The expected rows are 你好 with 3 and 世界 with 10.

The real-dictionary test counts its data rows independently and compares that count with `got.size()`. Two errors that cancel out, or entries with exchanged texts, would pass. Keeping the fields of each row instead of a counter allows a comparison by position: the entry's text against the trimmed first field, and its syllables against `ids` of the second field. The size comparison has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The views stay valid, as they point into the file's contents, which live until the end of the test.

I leave that file's weights at the existing lower bound of 1.0, because recomputing them would mean writing a second weight parser in the test. `ids` probably resolves tokens by the same lookup as the reader, so this comparison mainly proves order and pairing rather than the lookup itself. The checks on valid ids and on 1 to 16 syllables stay where they are. Beyond that, only two standard includes are needed, for the string stream and for the views.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -17,9 +19,19 @@
 
 using testing::ids;
 
-std::vector<std::string> words_of(const std::vector<RawWordEntry>& entries) {
+// Each entry written back as a row: its text, its syllables as the inventory
+// spells them and its weight, separated by tabs.
+std::vector<std::string> rows_of(const std::vector<RawWordEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.text);
+  for (const auto& e : entries) {
+    std::ostringstream row;
+    row << e.text << '\t';
+    for (std::size_t i = 0; i < e.syllables.size(); ++i) {
+      row << (i ? " " : "") << syllable::text_of(e.syllables[i]);
+    }
+    row << '\t' << e.freq;
+    out.push_back(row.str());
+  }
   return out;
 }
 
@@ -63,6 +75,25 @@
   }
 }
 
+TEST(RimeYaml, LongestReadingHasSixteenSyllables) {
+  // Row n has n characters, n syllables and the weight n.
+  std::string text;
+  std::string word;
+  std::string code;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 18; ++n) {
+    word += "字";
+    code += n == 1 ? "zi" : " zi";
+    const std::string row = word + "\t" + code + "\t" + std::to_string(n);
+    text += row + "\n";
+    if (n <= 16) expected.push_back(row);
+  }
+  // The row after the skipped ones is read as usual.
+  text += "你好\tni hao\t19\n";
+  expected.push_back("你好\tni hao\t19");
+  EXPECT_EQ(rows_of(rime::parse_rime_yaml(text)), expected);
+}
+
 TEST(RimeYaml, HeaderIsSkippedAndNothingElse) {
   const std::string text =
       "# Rime dictionary\n"
@@ -80,35 +111,51 @@
       "---\n"                   // after the header: an ASCII row, skipped
       "中国\tzhong guo\t5\n";
   const auto got = rime::parse_rime_yaml(text);
-  EXPECT_EQ(words_of(got), (std::vector<std::string>{"你好", "世界", "中国"}));
+  EXPECT_EQ(rows_of(got),
+            (std::vector<std::string>{"你好\tni hao\t100", "世界\tshi jie\t10", "中国\tzhong guo\t5"}));
 }
 
 TEST(RimeYaml, WithoutHeaderEveryLineIsARow) {
   const auto got = rime::parse_rime_yaml("你好\tni hao\n...\n世界\tshi jie\n");
-  EXPECT_EQ(words_of(got), (std::vector<std::string>{"你好", "世界"}));
+  EXPECT_EQ(rows_of(got), (std::vector<std::string>{"你好\tni hao\t10", "世界\tshi jie\t10"}));
 }
 
 TEST(RimeYaml, UnclosedHeaderEndsAtLine120) {
   // Line 0 opens the header; lines 1..129 are rows weighted by their number.
   std::string text = "---\n";
-  for (int line = 1; line < 130; ++line) text += "字\tzi\t" + std::to_string(line) + "\n";
-  const auto got = rime::parse_rime_yaml(text);
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_DOUBLE_EQ(got.front().freq, 120);
-  EXPECT_DOUBLE_EQ(got.back().freq, 129);
+  std::vector<std::string> expected;
+  for (int line = 1; line < 130; ++line) {
+    const std::string row = "字\tzi\t" + std::to_string(line);
+    text += row + "\n";
+    if (line >= 120) expected.push_back(row);
+  }
+  EXPECT_EQ(rows_of(rime::parse_rime_yaml(text)), expected);
 
   // Blank and comment lines count towards the window.
   std::string sparse = "---\n";
   for (int line = 1; line < 119; ++line) sparse += (line % 2 ? "\n" : "# c\n");
   sparse += "中\tzhong\n";  // line 119: still header
   sparse += "国\tguo\n";    // line 120: a row
-  EXPECT_EQ(words_of(rime::parse_rime_yaml(sparse)), (std::vector<std::string>{"国"}));
+  EXPECT_EQ(rows_of(rime::parse_rime_yaml(sparse)), (std::vector<std::string>{"国\tguo\t10"}));
 
   // A "---" after line 119 opens nothing.
   std::string late;
   for (int line = 0; line < 120; ++line) late += "\n";
   late += "---\n中\tzhong\n...\n国\tguo\n";
-  EXPECT_EQ(words_of(rime::parse_rime_yaml(late)), (std::vector<std::string>{"中", "国"}));
+  EXPECT_EQ(rows_of(rime::parse_rime_yaml(late)), (std::vector<std::string>{"中\tzhong\t10", "国\tguo\t10"}));
+}
+
+TEST(RimeYaml, HeaderNearTheEndOfTheWindow) {
+  const std::string rows = "中\tzhong\n国\tguo\n";  // lines 119 and 120 below
+
+  // Opened on line 118: the window counts from the start of the file, not
+  // from the "---", so the header holds line 119 alone.
+  const std::string opened = std::string(118, '\n') + "---\n" + rows;
+  EXPECT_EQ(rows_of(rime::parse_rime_yaml(opened)), (std::vector<std::string>{"国\tguo\t10"}));
+
+  // Closed on line 118: the rest of the window is rows.
+  const std::string closed = "---\n" + std::string(117, '\n') + "...\n" + rows;
+  EXPECT_EQ(rows_of(rime::parse_rime_yaml(closed)), (std::vector<std::string>{"中\tzhong\t10", "国\tguo\t10"}));
 }
 
 TEST(RimeYaml, ByteOrderMarkAndLineEnds) {
@@ -118,6 +165,11 @@
   const auto got = rime::parse_rime_yaml(text);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (RawWordEntry{"你好", ids("ni hao"), 3}));
+
+  // Without a header the mark stands before a row and must not stay in its
+  // text; a carriage return right after the code is no part of the code.
+  EXPECT_EQ(rows_of(rime::parse_rime_yaml("\xEF\xBB\xBF你好\tni hao\t3\r\n世界\tshi jie\r\n")),
+            (std::vector<std::string>{"你好\tni hao\t3", "世界\tshi jie\t10"}));
 }
 
 // The Debian package rime-data-pinyin-simp ships a real dictionary.
@@ -130,10 +182,10 @@
   const std::string& text = *read;
   const auto got = rime::parse_rime_yaml(text);
 
-  // Count the data rows independently: every line after "..." with a
-  // non-ASCII text and a code. Each must have become an entry, so every
-  // pinyin token resolved to a syllable.
-  std::size_t rows = 0;
+  // Collect the data rows independently: every line after "..." with a
+  // non-ASCII text and a code. Each must have become the entry at the same
+  // position, with its text and a syllable for every pinyin token.
+  std::vector<std::vector<std::string_view>> rows;  // the fields of each row
   bool body = false;
   for (auto line : text::split(text, '\n')) {
     line = text::trim(line);
@@ -146,11 +198,14 @@
     if (fields.size() < 2 || text::trim(fields[1]).empty()) continue;
     bool ascii = true;
     for (unsigned char ch : fields[0]) ascii = ascii && ch < 0x80;
-    if (!ascii) ++rows;
-  }
-  EXPECT_GT(rows, 60000u);
-  EXPECT_EQ(got.size(), rows);
-  for (const auto& e : got) {
+    if (!ascii) rows.push_back(fields);
+  }
+  EXPECT_GT(rows.size(), 60000u);
+  ASSERT_EQ(got.size(), rows.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const RawWordEntry& e = got[i];
+    ASSERT_EQ(e.text, text::trim(rows[i][0])) << "data row " << i;
+    ASSERT_EQ(e.syllables, ids(rows[i][1])) << e.text;
     ASSERT_GE(e.syllables.size(), 1u);
     ASSERT_LE(e.syllables.size(), 16u);
     for (SyllableId id : e.syllables) ASSERT_TRUE(syllable::is_valid_id(id)) << e.text;
